The city tests that look at Jakarta and Bandung in one run should judge each city by its own objects. Today the tests for far-side signal heads and toll gate arms leave Jakarta loaded while they examine Bandung, so Jakarta's lights and gates can satisfy a check that Bandung alone would fail. The lane test has a similar weakness: it compares only how many points are reached, so a successor outside the lanes can hide a lane point that nothing leads to. These tests should fail when the map is wrong, and loading a city over another should be reported.

The tests in this file find things with `FindObjectsOfType`, which walks every live active object in the engine and, apart from skipping the template scene, does not ask which scene it belongs to. That is harmless while one city is loaded. It goes wrong when a test loops over both cities, because `Load` creates a further scene for the city and takes nothing away. Whatever the first round leaves behind is found again in the second.

The trip test already deals with this: at the end of each round it destroys the root objects of the city's scene and runs two frames, so the queued destroys take effect. The far-side head test ends its round with `EXPECT_GT(across, 1)` and nothing more. The toll gate test ends with the check on `reach`, again without clearing the city. In both, the Bandung round therefore works on the objects of two cities.

Take the far-side heads with example numbers. Suppose Jakarta has four lights with an opposite one and Bandung, through a mistake in its map, has none. In the first round `across` is 4 and the check passes. In the second round Jakarta's four lights are still found, so `across` is at least 4 again and the check passes although Bandung contributes 0. Once Jakarta is removed between the rounds, `across` is 0 in the second round, `EXPECT_GT(0, 1)` fails, and the `SCOPED_TRACE` probably names Bandung.

The toll gate test has the same flaw. Jakarta's gates are measured a second time, which is only wasteful, but any check that a city has a gate at all is probably met by Jakarta's gates during Bandung's round. Clearing the city at the end of the round cures both effects.

I could copy the two clearing lines from the trip test into the other two loops, but that leaves the next loop free to forget them. I prefer to turn `CityTest` from an alias into a small fixture derived from `GeneratedCity`, with an `Unload` that does exactly what the trip test does now. The fixture also gets its own `Load`, which asserts that no `CityRoute` is present before it passes the call to the base. Every generated city is expected to carry one route, so an active `CityRoute` is a cheap sign that a city is still loaded. A test that forgets to unload then gets a failure with a clear message instead of a quietly mixed world.

Filtering each search by scene would be another way, but it would have to be repeated at every `FindObjectsOfType` call, and helpers such as `ZonesOnTheRoute` would need the city passed in. Removing the city keeps the searches as they are. Splitting each loop into one test per city would also work, at the price of reshaping two whole test bodies for the same result.

The lane test has a different cause but the same kind of mistake: the wrong objects are counted. It collects all successors in `reached` and compares `reached.size()` with `points.size()`. Its comment promises that every point is some point's successor, but equal sizes do not prove that. With lane points A, B and C, where A leads to B, B leads to A and C leads to a bend D, `reached` holds A, B and D. Both sizes are 3 and the test passes, although nothing leads to C.

I therefore look up each lane point in `reached` and report its name and position when it is absent. In the example, C is now named. The size comparison stays, because it has its own use: when every lane point is in `reached`, a larger `reached` means that some lane leads to a point outside the lanes. Together the two checks say that both sets are equal, which is what the comment means.

The helper deserves a test of its own, since the loops depend on it. It should load and unload both cities in turn and expect no waypoint, stop, terminal, light or toll gate to be found after each unload. The second `Load` in that test also passes through the new assertion, so it shows that an unloaded city does not block the next one. `Unload` needs at least one frame because `Destroy` only queues an object until the end of a frame; searching straight after the call would still be too early in principle.

No existing threshold changes and no check goes away. What does change is that Bandung has to meet the signal and toll gate checks without Jakarta's help. The tests are clearly written with that intention, so the shipped map probably satisfies them, but this still has to be confirmed by running the suite. If Bandung fails there, the map or the generator needs attention, and the check should not be relaxed.

@@ -58,7 +58,37 @@
     return heading.z * reference.x - heading.x * reference.z > 0;
 }
 
-using CityTest = GeneratedCity;
+// One generated city at a time. The tests find things across every loaded scene, so a city left in
+// place would be counted together with the next one.
+struct CityTest : GeneratedCity {
+    // Loads the city into a world that holds no other city.
+    void Load(const std::string& city) {
+        ASSERT_TRUE(FindObjectsOfType<CityRoute>().empty())
+            << "another city is still loaded: unload it before loading " << city;
+        GeneratedCity::Load(city);
+    }
+
+    // Takes the city out of the world; the frames let the queued destroys happen.
+    void Unload(const std::string& city) {
+        for (GameObject* root : SceneManager::GetSceneByName(city).GetRootGameObjects()) Destroy(root);
+        engine.RunFrames(2);
+    }
+};
+
+// Tests that look at both cities in turn rest on this.
+TEST_F(CityTest, AnUnloadedCityLeavesNothingToBeCountedWithTheNext) {
+    for (const char* city : {"Jakarta", "Bandung"}) {
+        SCOPED_TRACE(city);
+        Load(city);
+        EXPECT_FALSE(FindObjectsOfType<Vant_Waypoint>().empty());
+        Unload(city);
+        EXPECT_TRUE(FindObjectsOfType<Vant_Waypoint>().empty());
+        EXPECT_TRUE(FindObjectsOfType<Vant_HalteBehaviour>().empty());
+        EXPECT_TRUE(FindObjectsOfType<Vant_TerminalBehaviour>().empty());
+        EXPECT_TRUE(FindObjectsOfType<Vant_TrafficLamp>().empty());
+        EXPECT_TRUE(FindObjectsOfType<Vant_TollGate>().empty());
+    }
+}
 
 TEST_F(CityTest, JakartaHasItsStopsTerminalsAndStartAndLoadsWithoutAnError) {
     LogCapture log;
@@ -105,8 +135,15 @@
                 << w->gameObject().name << " leads far away";
         }
     }
-    // Every point is some point's successor: the chains close up into loops.
-    EXPECT_EQ(reached.size(), points.size());
+    // Every lane point is some lane point's successor, and the lanes lead to nothing else: the
+    // chains close up into loops. The sizes alone would let a successor outside the lanes stand in
+    // for a lane point that nothing leads to.
+    for (Vant_Waypoint* w : points) {
+        const glm::vec3 p = w->transform().position();
+        EXPECT_TRUE(reached.count(w))
+            << "no lane leads to " << w->gameObject().name << " at " << p.x << ", " << p.z;
+    }
+    EXPECT_EQ(reached.size(), points.size()) << "a lane leads to a point outside the lanes";
 }
 
 // Where the lanes turn across a junction, traffic follows a row of points a couple of metres apart
@@ -290,8 +327,7 @@
             EXPECT_FALSE(here.terminal && next.terminal)
                 << "from " << here.name << " the route reaches " << next.name << " with no stop between";
         }
-        for (GameObject* root : SceneManager::GetSceneByName(city).GetRootGameObjects()) Destroy(root);
-        engine.RunFrames(2);
+        Unload(city);
     }
 }
 
@@ -357,6 +393,7 @@
             across += opposite;
         }
         EXPECT_GT(across, 1);
+        Unload(city);
     }
 }
 
@@ -384,6 +421,7 @@
             EXPECT_GE(colours.size(), 2u) << "the arm is striped";
             EXPECT_GT(reach, 2.5f) << "the arm spans the lane";
         }
+        Unload(city);
     }
 }
 
